The props store offers OnSaveProps and OnLoadProps so that the owner of a window can keep values of its own beside the stored placement. The tests count these events and check the sender and root key on a save, but no handler uses the key it is given. A store that passed a wrong key would still pass.

Please cover owner values: one survives closing and reopening, is stored when a window is destroyed while open or when its store belongs to another component, and two open windows keep theirs apart.

OnSaveProps and OnLoadProps exist so that an owner can store something next to the window's placement. The header of the props store states the contract: the handler gets a registry rooted at HKEY_CURRENT_USER with no key open, plus the key, and it opens that key itself. A test of this feature therefore has to do what an owner does, which is to open the key it was handed and read or write a value there.

The handlers in StoredForm do much less than that today. The save handler compares the sender with the store, compares the root key with HKEY_CURRENT_USER, and increments saves. It names its last parameter k but never looks at it. The load handler ignores all three arguments and increments loads. The handler in the test with a store owned elsewhere also just counts.

The consequence is easy to show with a value. Suppose the store passed an empty string, or another store's key, to OnSaveProps. Under the present handlers saves still becomes 1 and each comparison in the handler still holds. An owner that writes 8 through that event would lose it, or put it in the wrong place, without any of these handlers noticing.

The smallest remedy is to compare k with store->RegistryKey() inside the handler. I prefer not to rest the check on that alone. It pins the exact spelling of the path, including the closing backslash, and it still does not prove that the registry object can be used. Writing a value through the event and reading it back by an independent route tests what an owner really depends on, and it fails for a wrong key as well.

So I give the tests a pair of helpers that play the owner's part. saveOwnValue opens k with creation allowed, writes one integer named by kOwnValue and closes the key. loadOwnValue opens k read-only and returns the integer, or an empty optional if the key or the value is missing. Both use the TRegistry pointer that the event supplies and not a fresh one, because the state of that object is part of the contract. The path has no leading backslash, so if the store left a key open, it would resolve below that key and the value would end up somewhere else.

Closing the key at the end is deliberate. The registry belongs to the store, which may well go on using it after the handler returns, and I do not want the tests to depend on the order in which the store writes its placement and calls the handler. Handing the object back with no key open, as it came, avoids that question.

StoredForm gets an optional member, ownValue, and the handlers touch the registry only if it is set. Making it opt-in matters, because a form that leaves it empty keeps handlers that only check and count. If every StoredForm wrote a value, scenarios with a registry that cannot be written would suddenly depend on how OpenKey and WriteInteger fail there, which would have to be checked separately and is a different subject.

On a load, the handler replaces ownValue with the stored integer and otherwise keeps what the test had put there, through value_or. This is how an owner normally treats a setting: it starts from a default and lets the registry override it. The tests set the default to 0 before the form is shown and store something other than 0, so finding the stored number afterwards proves that the load handler read it.

The main case seeds a full placement with WindowLeft 40 and the own value 7. After the show, ownValue must be 7 and the form's Left must be 40, so the owner's value and the placement arrive together. The test then sets ownValue to 8, moves the form to 50 and closes it. Reading the registry directly must give 8. With the present handlers there is no such value to follow, and with a misdirected key the new check would still read 7 and fail.

The same case also fixes which number is stored. After the close it changes ownValue to 9 and deletes the form without moving it. Since the close has already saved and nothing has moved since, the destruction should not call the handler again, so the registry must still hold 8. This is stronger than looking at the counter alone, because it shows that what the owner had at the close is what remains.

A second form on the same key then starts from 0 and must find 8 and a Left of 50. It is moved to 60 and destroyed while still open, with ownValue at 10. Here the destruction is the save, and both 10 and 60 must be in the registry afterwards. I move the form before deleting it, so that the check does not rest on whether a form that has not moved since it was loaded is saved as well.

Two windows open at the same time are the case where a mixed-up key would do real harm, so they get their own test. The two keys hold 11 and 12, and each form must load its own number. Then the values become 21 and 22, and the second form closes first. At that moment its key must hold 22 while the first key still holds 11. After the first form closes, the two keys must hold 21 and 22. I seed a width and height in both keys as well, so that each looks like a key that has stored a window before.

The store that is owned by another component deserves the same treatment, because its save runs while a form it does not belong to is being destroyed. Its handler now writes 21 through saveOwnValue before it counts, and the registry must show 21 next to the WindowLeft of 66. The existing count of one save and the check that Form() is null stay as they are.

All registry checks go through readValue, which opens a TRegistry of its own, so they do not repeat the handler's path through the event. Each new scenario uses a subkey of its own below kBase and seeds its values before showing anything, so a value left under the same key by an earlier run cannot change the outcome. Nothing in the store has to change for this, since the tests only use what its two events already promise.

@@ -57,6 +57,30 @@
     return reg.KeyExists(key);
 }
 
+// Stands for whatever an owner keeps beside the placement through OnSaveProps and OnLoadProps.
+constexpr const char *kOwnValue = "OwnValue";
+
+// What an owner's save handler does. The registry arrives with no key open, so the handler opens
+// the key it is given, and closes it again to hand the registry back as it came.
+void saveOwnValue(TRegistry *r, const QString &k, int value)
+{
+    ASSERT_TRUE(r->OpenKey(k, true)) << r->LastErrorMsg().toStdString();
+    r->WriteInteger(QString::fromLatin1(kOwnValue), value);
+    r->CloseKey();
+}
+
+// What an owner's load handler does; empty when the key or the value is missing.
+std::optional<int> loadOwnValue(TRegistry *r, const QString &k)
+{
+    if (!r->OpenKeyReadOnly(k))
+        return std::nullopt;
+    std::optional<int> value;
+    if (r->ValueExists(QString::fromLatin1(kOwnValue)))
+        value = r->ReadInteger(QString::fromLatin1(kOwnValue));
+    r->CloseKey();
+    return value;
+}
+
 // A form with a store, as the shell attaches one to a screen.
 struct StoredForm
 {
@@ -66,6 +90,9 @@
     TqlnPropsStore *store;
     int saves = 0;
     int loads = 0;
+    // Set by a test whose owner keeps a value of its own: a save stores it, and a load replaces it
+    // with the stored one, if any. While it is empty the handlers leave the registry alone.
+    std::optional<int> ownValue;
     explicit StoredForm(const QString &key)
     {
         form = new TForm(nullptr);
@@ -78,9 +105,15 @@
         store->OnSaveProps = [this](TObject *sender, TRegistry *r, const QString &k) {
             EXPECT_EQ(sender, store);
             EXPECT_EQ(r->RootKey(), HKEY_CURRENT_USER);
+            if (ownValue)
+                saveOwnValue(r, k, *ownValue);
             ++saves;
         };
-        store->OnLoadProps = [this](TObject *, TRegistry *, const QString &) { ++loads; };
+        store->OnLoadProps = [this](TObject *, TRegistry *r, const QString &k) {
+            if (ownValue)
+                ownValue = loadOwnValue(r, k).value_or(*ownValue);
+            ++loads;
+        };
     }
     // The user closing the window (the window system's close request).
     void userClose() { static_cast<QWidget *>(form)->close(); }
@@ -199,7 +232,10 @@
     auto *store = new TqlnPropsStore(&owner);
     store->SetRegistryKey(kBase + "foreign\\");
     int saves = 0;
-    store->OnSaveProps = [&](TObject *, TRegistry *, const QString &) { ++saves; };
+    store->OnSaveProps = [&](TObject *, TRegistry *r, const QString &k) {
+        saveOwnValue(r, k, 21);
+        ++saves;
+    };
     auto *form = new TForm(nullptr);
     store->SetForm(form);
     form->Show();
@@ -211,6 +247,7 @@
     // The store must let go of the form, or it would keep a pointer to a deleted object.
     EXPECT_EQ(store->Form(), nullptr);
     EXPECT_EQ(readValue(kBase + "foreign\\", "WindowLeft"), 66);
+    EXPECT_EQ(readValue(kBase + "foreign\\", kOwnValue), 21);
 }
 
 TEST(PropsStore, FormNeverShownNeverWrites)
@@ -259,6 +296,72 @@
         EXPECT_EQ(f.form->WindowState(), wsNormal);
         delete f.form;
     }
+}
+
+TEST(PropsStore, OwnValueIsKeptBesideThePlacement)
+{
+    const QString key = kBase + "own\\";
+    writeValues(key, {{"WindowLeft", 40}, {"WindowTop", 30}, {"WindowWidth", 330},
+                      {"WindowHeight", 220}, {"WindowState", 0}, {kOwnValue, 7}});
+    {
+        StoredForm f(key);
+        // The owner's default, which the stored value has to replace.
+        f.ownValue = 0;
+        f.show();
+        EXPECT_EQ(f.ownValue, 7);
+        EXPECT_EQ(f.form->Left(), 40);
+        f.ownValue = 8;
+        f.form->SetLeft(50);
+        QApplication::processEvents();
+        f.userClose();
+        EXPECT_EQ(readValue(key, kOwnValue), 8);
+        // Nothing moved since the close, so the destruction does not ask the owner again and this
+        // late change is not stored.
+        f.ownValue = 9;
+        delete f.form;
+        EXPECT_EQ(readValue(key, kOwnValue), 8);
+    }
+    {
+        StoredForm f(key);
+        f.ownValue = 0;
+        f.show();
+        EXPECT_EQ(f.ownValue, 8);
+        EXPECT_EQ(f.form->Left(), 50);
+        // Destroyed while open: the owner's value is saved along with the placement.
+        f.ownValue = 10;
+        f.form->SetLeft(60);
+        QApplication::processEvents();
+        delete f.form;
+        EXPECT_EQ(readValue(key, kOwnValue), 10);
+        EXPECT_EQ(readValue(key, "WindowLeft"), 60);
+    }
+}
+
+TEST(PropsStore, OwnValuesOfTwoOpenFormsStayApart)
+{
+    const QString firstKey = kBase + "ownFirst\\";
+    const QString secondKey = kBase + "ownSecond\\";
+    writeValues(firstKey, {{"WindowWidth", 250}, {"WindowHeight", 150}, {kOwnValue, 11}});
+    writeValues(secondKey, {{"WindowWidth", 250}, {"WindowHeight", 150}, {kOwnValue, 12}});
+    StoredForm first(firstKey);
+    StoredForm second(secondKey);
+    first.ownValue = 0;
+    second.ownValue = 0;
+    first.show();
+    second.show();
+    EXPECT_EQ(first.ownValue, 11);
+    EXPECT_EQ(second.ownValue, 12);
+    first.ownValue = 21;
+    second.ownValue = 22;
+    second.userClose();
+    EXPECT_EQ(readValue(secondKey, kOwnValue), 22);
+    // The first form is still open, so its key holds what it held before.
+    EXPECT_EQ(readValue(firstKey, kOwnValue), 11);
+    first.userClose();
+    EXPECT_EQ(readValue(firstKey, kOwnValue), 21);
+    EXPECT_EQ(readValue(secondKey, kOwnValue), 22);
+    delete first.form;
+    delete second.form;
 }
 
 TEST(PropsStore, LoadHandlerErrorLeavesTheStoreUnloaded)
